The shop's swipe cases move the finger purely sideways, so a shop that measured the whole stroke, not its horizontal part, would still pass. Cover long vertical strokes, both straight and with slight sideways drift, and check that they keep the browsed car.

Each Case holds a single dx, and the scripted finger goes from `from` to `{from.x + c.dx, from.y}`, so its height never changes. For such strokes the horizontal distance and the full length are the same number. The cases at 100 and 101 pixels therefore pin the threshold, but not which distance is compared with it. ShopView documents horizontal swipes and keeps only `_xStartTouchPosition` from the touch, so the intended rule is that vertical movement does not count.

I give Case a dy next to dx and pass both to MoveTo, instead of writing a separate test. The loop already builds the input, runs it, checks the car and settles, so a second test would repeat all of that for one more coordinate. The existing strokes get a dy of 0 and keep their order and their expected cars. The trace then has to show both numbers, because dx alone no longer identifies a case.

Position in the sequence matters, because the cases share one open shop. I put the vertical strokes right after the -101 swipe, when car 1 is browsed. Car 1 has a neighbour on either side, so a stroke misread in either direction would change the index. On car 0, a wrongly accepted rightward stroke would have no previous car to go to and could pass unnoticed. The comment about the expected cars has to follow the longer sequence.

Take the stroke of -60 across and -400 down. It is about 404 pixels long, but only 60 of them are horizontal, so car 1 must stay. The present lines cannot express it: with dx at -60 the finger would end at the height where it started. The new lines end it at (660, 1700). The mirrored stroke of 60 and 400 covers the other direction, and 0 and 400 covers a straight vertical one. I leave out a stroke that is long in both directions, because whether it should change the car is a separate question that I would have to check in the shop's touch handling first.

@@ -261,18 +261,23 @@
 TEST_F(ShopTest, SwipesBeyondOneHundredPixelsChangeTheCar) {
   Open();
   struct Case {
-    float dx;  // finger movement, pixels
+    float dx, dy;  // finger movement, pixels
     int expected;
   };
-  // Moving left goes to the next car; a move of exactly 100 pixels is not a swipe.
-  for (const Case& c : {Case{-100.0f, 0}, Case{-101.0f, 1}, Case{101.0f, 0}, Case{100.0f, 0}}) {
-    // The cases share one open shop, so an expected car builds on the case before: 0, then 1 after
-    // the left swipe, then back to 0.
-    SCOPED_TRACE(c.dx);
+  // Moving left goes to the next car; a move of exactly 100 pixels is not a swipe. Only the
+  // horizontal part counts, so a long vertical stroke keeps the car even if it drifts sideways.
+  // Those strokes run on car 1, where a wrong step in either direction would show.
+  const Case cases[] = {{-100.0f, 0.0f, 0},   {-101.0f, 0.0f, 1}, {0.0f, 400.0f, 1},
+                        {-60.0f, -400.0f, 1}, {60.0f, 400.0f, 1}, {101.0f, 0.0f, 0},
+                        {100.0f, 0.0f, 0}};
+  for (const Case& c : cases) {
+    // The cases share one open shop, so an expected car builds on the case before: 0, then 1 from
+    // the left swipe on, then back to 0 with the right swipe.
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
     auto input = std::make_unique<engine::ScriptedInput>();
     // High on the screen, over the podium row rather than the carousel.
     const engine::Vector2 from{720, 2100};
-    input->Press(from).MoveTo({from.x + c.dx, from.y}).Release().Idle(2);
+    input->Press(from).MoveTo({from.x + c.dx, from.y + c.dy}).Release().Idle(2);
     engine::Input::SetBackend(std::move(input));
     Run(0.1f);
     EXPECT_EQ(shop->currentCarId(), c.expected);
